The tile removal tests accept results they should reject. Two of them end by counting directory entries, so losing d.bmp while a journal stays behind still passes. Nobody checks that 2.tif is deleted or how many tiles are reported deleted, and one test dereferences the journal without knowing it exists. The first test's name and comments also claim that the journal names only undeleted tiles, although it lists every recorded one. The tests should state exactly what remains, what the journal lists and which groups it vouches for, because a lost mosaic cannot be recovered.

These tests guard code that deletes a user's files, so a check that passes for the wrong reason is a bug worth fixing in itself. The most serious one is the closing check of the renamed-tile test and of the earlier-form test. Both compute `std::distance` over a `directory_iterator` and expect 1, while their comments say that the single entry left is d.bmp. The number does not say that. It says one entry is left, whichever it is.

A concrete outcome shows the gap. Suppose `FinishDeletion` removed d.bmp and left the journal in the renamed-tile test. The directory would then hold just `.tessaro-journal`, the distance would be 1 and the test would pass, even though the mosaic is lost. If I compare names instead, the actual set is `.tessaro-journal`, the expected set is `d.bmp`, and the comparison fails and prints both. The earlier-form test has the same hole with `.d.bmp.tessaro-journal` as the survivor.

So the main need is a fixture helper that returns the directory's names as a `std::set<std::string>`. A set fits because `directory_iterator` promises no order, and equality between two sets rules out missing and surplus entries at once. I considered keeping the count and adding `fs::exists(tmp / "d.bmp")` beside it. That would work for these two endings, but it needs one more line for every name, and it would not show the unexpected entry when a check fails.

The same helper improves the middle of the tests. The first test hands four records to `DeleteTiles` and then checks that 1.tif and 4.tif are gone, but it says nothing about 2.tif. If the deletion skipped 2.tif, both `EXPECT_FALSE` checks would still hold. Expecting exactly the journal, 3.tif and d.bmp covers all three deleted tiles, and it also catches any private name or half-written journal left behind. The two existence checks become redundant, since the set equality implies both of them.

`DeleteTiles` and `FinishDeletion` both return how many tiles they deleted, and the tests drop that value everywhere. I want it pinned where the contract leaves no doubt. In the first test it is 3, because 1.tif, 2.tif and 4.tif go and the directory stays. In the renamed-tile test and the trust test it is 1, for a.tif alone. In the earlier-form test `FinishDeletion` deletes a.tif and returns 1. I leave the value unchecked where the last remaining tile was removed by hand, because the declared contract does not spell out that case.

The first test also misdescribes the journal. Its name ends in `NamesOnlyThem`, and a comment says that a new 1.tif is not in the journal. The documented behaviour is different: the journal records each tile before the first one goes and is never rewritten. After this deletion it therefore still lists 1.tif, 2.tif and 4.tif along with 3.tif. What makes `IsSavedGroup` refuse the new 1.tif is its identity, since its size alone differs from the five bytes that `Record` wrote.

I therefore rename the test so that it speaks of vouching rather than naming, correct the comment and compare the names in `journal->tiles` with those in `tiles`. Those names go through a second small helper that also returns a set, because the test has no reason to depend on the order in which the journal keeps its records. The rename is visible to anyone who filters tests by name. I accept that, since the present name states something false about the journal.

Once that comment is right, a missing case shows up. The test covers a listed name that now holds another file, but it never covers a name the journal does not list at all. These are two different reasons for refusal, and a lookup that ignored unknown names would pass today. I create a 5.tif after the deletion and expect the group of 3.tif and 5.tif to be refused. I also ask about the new 1.tif on its own, so the refusal cannot depend on its company.

A negative check proves little if everything is refused by then. For that reason I ask about 3.tif alone once more, after 1.tif and 5.tif have been created, and expect true. This shows that the refusals come from the new files, and it gives the later mosaic check a sound starting point: the very same group is vouched for just before d.bmp is replaced, and refused just after.

The renamed-tile test has a second weakness. It passes `*Journal()` straight to `FinishDeletion`. If `Journal()` returned `nullopt`, that dereference would be undefined behaviour, and the test might crash or carry on with garbage instead of reporting a failure. I keep the optional in a variable and put `ASSERT_TRUE` before its first use, as the other tests do. A missing journal then ends the test with a clear message.

That test should also cover a resumed deletion while the foreign file is still in place. At present `FinishDeletion` runs only after b.tif has been removed by hand, so nothing shows that it leaves a newcomer alone. I call it once before the removal and expect b.tif to still read "scanned later". I check the content there and not the full set of names, because the content is what the test's name promises. The call after the removal then has to leave d.bmp as the sole entry.

Content matters for the mosaic too. The fixture writes "saved" into d.bmp, so both endings can confirm that the file is present and still holds that text. A short reader helper serves this and replaces the inline `ifstream` code for b.tif. In the earlier-form test I also expect `legacy` to be set and the listed names to be just a.tif, which pins down that the old text was recognised as the old form. In the trust test I correct the comment as well: the mismatching kept.tif makes the journal stay, but the journal is written in any case.

The helpers need `<set>`, and everything else is already in use. One syntax detail matters: a braced set with several names contains commas that the preprocessor would split, so those expected values need their own parentheses inside `EXPECT_EQ`. Each new expectation rests on the declared behaviour of the removal functions or on what the tests already establish, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +42,31 @@
     FileId Mosaic() { return FileIdOf(*StatEntry(dir.get(), "d.bmp")); }
     // Gives nullopt when there is no journal for d.bmp or the one there is rejected.
     std::optional<RemovalJournal> Journal() { return ReadJournal(dir.get(), "d.bmp"); }
+    // Every name in the directory, so that a check says what is left and not just how much.
+    std::set<std::string> Entries() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(tmp.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The names the records hold, whatever their order.
+    static std::set<std::string> Names(const std::vector<TileRecord>& tiles) {
+        std::set<std::string> names;
+        for (const TileRecord& tile : tiles) names.insert(tile.name);
+        return names;
+    }
+    std::string Content(const std::string& name) {
+        std::ifstream file(tmp / name);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     // tmp must stay declared before dir: members are built in declaration order, and dir's
     // initializer opens tmp's path.
     testing::TempDir tmp;
     UniqueFd dir;
 };
 
-TEST_F(RemovalTest, AJournalOutlivesTilesThatCouldNotBeDeletedAndNamesOnlyThem) {
+TEST_F(RemovalTest, AJournalOutlivesTilesThatCouldNotBeDeletedAndVouchesOnlyForThem) {
     // The third record is a placeholder whose identity is filled in once 3.tif exists as a
     // directory.
     std::vector<TileRecord> tiles{Record("1.tif"), Record("2.tif"), {"3.tif", {}}, Record("4.tif")};
@@ -55,16 +74,24 @@
     // The record takes the directory's own FileId, so the identity matches, yet 3.tif still cannot
     // be removed as a tile.
     tiles[2].atName = FileIdOf(*StatEntry(dir.get(), "3.tif"));
-    DeleteTiles(dir.get(), tiles, Mosaic());
-    EXPECT_FALSE(fs::exists(tmp / "1.tif"));
-    EXPECT_FALSE(fs::exists(tmp / "4.tif"));
+    EXPECT_EQ(DeleteTiles(dir.get(), tiles, Mosaic()), 3u);
+    EXPECT_EQ(Entries(), (std::set<std::string>{kJournalName, "3.tif", "d.bmp"}));
     const auto journal = Journal();
     ASSERT_TRUE(journal.has_value());
-    // The journal lists 3.tif, so a group made only of the leftover counts as already saved.
+    // The journal is written before the first tile goes and never rewritten, so it still lists
+    // the deleted tiles as well.
+    EXPECT_EQ(Names(journal->tiles), Names(tiles));
+    // It lists 3.tif, so a group made only of the leftover counts as already saved.
     EXPECT_TRUE(IsSavedGroup(dir.get(), {"3.tif"}, "d.bmp", *journal));
     std::ofstream(tmp / "1.tif") << "a new tile under an old name";
-    // A new 1.tif is not in the journal, so any group that includes it is not vouched for.
+    // The journal lists a 1.tif, but not this file, so no group that includes it is vouched for.
+    EXPECT_FALSE(IsSavedGroup(dir.get(), {"1.tif"}, "d.bmp", *journal));
     EXPECT_FALSE(IsSavedGroup(dir.get(), {"1.tif", "3.tif"}, "d.bmp", *journal));
+    std::ofstream(tmp / "5.tif") << "a new tile under a new name";
+    // The journal lists no 5.tif at all.
+    EXPECT_FALSE(IsSavedGroup(dir.get(), {"3.tif", "5.tif"}, "d.bmp", *journal));
+    // The leftover alone is still vouched for: the refusals above are due to the new files.
+    EXPECT_TRUE(IsSavedGroup(dir.get(), {"3.tif"}, "d.bmp", *journal));
     fs::remove(tmp / "d.bmp");
     std::ofstream(tmp / "d.bmp") << "another mosaic";
     // The replacement d.bmp has a different FileId (its size alone differs), so the old journal no
@@ -78,21 +105,27 @@
     // The rename puts a different file under b.tif, whose FileId no longer matches the record, so
     // DeleteTiles must skip it.
     fs::rename(tmp / "new.tif", tmp / "b.tif");
-    DeleteTiles(dir.get(), tiles, Mosaic());
-    EXPECT_FALSE(fs::exists(tmp / "a.tif"));
-    std::ifstream kept(tmp / "b.tif");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "scanned later");
+    EXPECT_EQ(DeleteTiles(dir.get(), tiles, Mosaic()), 1u);
+    EXPECT_EQ(Entries(), (std::set<std::string>{kJournalName, "b.tif", "d.bmp"}));
+    EXPECT_EQ(Content("b.tif"), "scanned later");
+    const auto journal = Journal();
+    ASSERT_TRUE(journal.has_value());
+    // Going on with the deletion must not take the newcomer for the recorded tile either.
+    FinishDeletion(dir.get(), "d.bmp", *journal);
+    EXPECT_EQ(Content("b.tif"), "scanned later");
     fs::remove(tmp / "b.tif");
     // With b.tif removed by hand, FinishDeletion can delete the journal; the single entry left
-    // afterwards is d.bmp.
-    FinishDeletion(dir.get(), "d.bmp", *Journal());
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    // afterwards is d.bmp, untouched.
+    FinishDeletion(dir.get(), "d.bmp", *journal);
+    EXPECT_EQ(Entries(), std::set<std::string>{"d.bmp"});
+    EXPECT_EQ(Content("d.bmp"), "saved");
 }
 
 TEST_F(RemovalTest, OnlyAJournalOfOursIsTrusted) {
     std::ofstream(tmp / "kept.tif") << "not the file recorded";
-    // kept.tif's empty FileId never matches, so it stays and forces a journal to be written.
-    DeleteTiles(dir.get(), {Record("a.tif"), {"kept.tif", {}}}, Mosaic());
+    // kept.tif's empty FileId never matches, so it stays, and the journal stays with it.
+    EXPECT_EQ(DeleteTiles(dir.get(), {Record("a.tif"), {"kept.tif", {}}}, Mosaic()), 1u);
+    EXPECT_EQ(Entries(), (std::set<std::string>{kJournalName, "d.bmp", "kept.tif"}));
     ASSERT_TRUE(Journal().has_value());
     const std::string journal = tmp / kJournalName;
     fs::rename(journal, tmp / "real");
@@ -123,11 +156,14 @@
         << " a.tif" << '\0';
     const auto journal = Journal();
     ASSERT_TRUE(journal.has_value());
+    EXPECT_TRUE(journal->legacy);
+    EXPECT_EQ(Names(journal->tiles), Names({tile}));
     EXPECT_TRUE(IsSavedGroup(dir.get(), {"a.tif"}, "d.bmp", *journal));
     // The listed tile still matches its identity, so it is deleted along with the journal, leaving
-    // only d.bmp.
-    FinishDeletion(dir.get(), "d.bmp", *journal);
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    // only d.bmp, untouched.
+    EXPECT_EQ(FinishDeletion(dir.get(), "d.bmp", *journal), 1u);
+    EXPECT_EQ(Entries(), std::set<std::string>{"d.bmp"});
+    EXPECT_EQ(Content("d.bmp"), "saved");
 }
 
 }  // namespace
